The card load returns a row key for every line it shows, but the tests compare only the cells, so keys that belonged to other lines, or came in another order, would go unnoticed. The card also has no test for a loan with an unknown method code, for a loan that is paid off and inactive, or for one whose interest split the transaction load refuses. Please cover these cases. The desk depends on getting a usable card in each of them, and a wrong key would point it at the wrong card line.

The card load hands back two parallel sequences: `baris` with the cells of each line and `id` with the row key of each line, in the same order. The present checks in `CardLoadLinesTotalsAndFigures` read `k.baris[0][1]` and `k.baris[2][1]` and find "RN4" first and "RN1" last. Nothing there looks at `k.id`, so the second sequence can drift away from the first without any check failing.

The order is the interesting part. The cells of a wrong line are easy to spot on a screen, whereas a key is only a number, and a mismatch shows up when something acts on it. The test already has the right data for this: RN3 is reversed and RN5 belongs to another loan, so keys collected without the same filter as the lines would give a longer or a shifted list.

The reason the test cannot compare keys today is the helper. `baris` is declared `void` and ends its chain with `simpan()`, and as the support header describes it, `simpan()` returns the `id` of the row it writes. The value is therefore available and simply dropped. Returning it from the helper is the smallest step that makes the keys known to a test.

Changing the return type to `qint64` is harmless for calls that ignore the result, because a plain call statement stays valid. I prefer this to reading the keys back with a query on the card table. A query would have to repeat the filter and the order that the card load is supposed to apply, and a test that copies the logic under test proves little.

In the existing test I keep three of the returned keys as `rn1`, `rn2` and `rn4` and expect `k.id` to equal the vector of `rn4`, `rn2`, `rn1`. Suppose the database numbers the five rows 1 to 5 as they are written. The expected vector is then 4, 2, 1. A load that returned 1, 2, 4 passes the present checks, because the cells are still right, and fails the new one. A load that let RN3 into the keys would return 4, 3, 2, 1, which the present checks also accept and the new one refuses.

I do not write such numbers into the test. The keys are whatever the engine assigns, and the tests can run on the embedded engine or on a server, so comparing with the returned values is the only form that holds on both. The failure message of the new check names the two lines that must stay out of the keys.

The second case is the method code. The loans header promises that a method the desk does not know leaves three card texts unset, namely `txt_jenis`, `txt_angpokok` and `txt_totang`. I use the code "zz" on a loan with a limit of 1,000,000 and a balance of 800,000, with no value in `totalbunga`. An empty counter counts as 0 by the same header, so the outstanding principal is 800,000 and the principal paid is 1,000,000 less 800,000, which is 200,000.

For that loan I also check the limit, the date, the rate and the term, as well as the totals of the two lines: 1,000,000 debited, 200,000 credited and 800,000 left. These do not depend on the method, and pinning them matters because a load that gave up early on an unknown code could leave everything blank and still satisfy a test that only looked for missing values. I leave out `txt_angbun`: it is a plain text and not an optional, and the header does not say what it holds for an unknown method.

The third case is a loan that is finished. It has `status2` set to "n", a balance of 0, and a full interest of 180,000 that is entirely paid. Its lines are the payout of 1,000,000, an interest charge of 180,000 and one payment of 1,180,000. Debits and credits are then both 1,180,000 and the difference is 0,00. Principal paid is the whole limit, and remaining principal, remaining interest and their sum are all 0,00.

In the same test I confirm that the picker's list is empty and that a typed transaction load finds nothing, since both accept active loans only. That contrast gives the card check its meaning: the card is promised for any loan that has the code, so old cards stay readable after the loan is closed. A status filter copied from the list into the card load would make it return no value, and the `kartu` helper would report that at once.

The fourth case concerns the interest split. The transaction load refuses a loan whose split is inconsistent, but the card hands no split values to the desk, and its documented exception is only the one for a card without lines. I take three loans that differ in what is wrong: an empty account code, the code "S-99", which names no account, and a product whose share is 120. For each, `tolakan` must return a text while the card still loads with its line, its key and a remaining principal of 1.000.000,00.

Checking both sides in one loop is deliberate. If the fixture stopped producing a refusal, for instance because the switch was off, a card check alone would still pass and would say nothing. I also add a code that no loan has: with the split on, the transaction load refuses it with a message, whereas the card load answers with no value. I compare only that the refusal text is not empty, because the exact wording is a matter for the tests of the split checks.

I considered adding the effective-rate and annuity methods to the card as well. Their instalment figures on the card could follow either the limit or the outstanding principal once the two differ, and the header does not settle which, so I would be guessing at expected values. I also avoid a check on two lines with the same date, since "newest first" says nothing about how such a tie is ordered.

The rest is upkeep. The comment above the helper has to say what it returns, and the comment that opens the file should mention the row keys and the new kinds of loan. Only test code is touched, so nothing changes for the program. The figures in the new cases follow from the same arithmetic that the card test already applies: the limit less the outstanding principal for what is paid, and remaining principal plus remaining interest for the total.

@@ -1,6 +1,8 @@
 // The loan picker's reads: the list and its search, the transaction load per
 // method with the interest-split values and their five checks, and the card
-// load with its totals and status figures. Figures worked by hand.
+// load with its row keys, totals and status figures, also for a loan of an
+// unknown method, a paid-off inactive one and one the split refuses. Figures
+// worked by hand.
 #include "loans/pilih_pinjaman.h"
 
 #include "core/setelan.h"
@@ -61,9 +63,10 @@
     }
     // The balance after the line is passed in and not worked out, so the caller keeps the figures
     // consistent where that matters. Status "h" marks a reversed line, which the card leaves out.
-    void baris(const QString& kode, const char* tanggal, const char* nomor, const char* ket, int ke, double debet,
-               double kredit, double sisa, double pokok, double bunga, const char* status = "b") {
-        test::KartuPinjaman(conn(), kode)
+    // Returns the row key of the line, for comparison with the keys the card load gives.
+    qint64 baris(const QString& kode, const char* tanggal, const char* nomor, const char* ket, int ke, double debet,
+                 double kredit, double sisa, double pokok, double bunga, const char* status = "b") {
+        return test::KartuPinjaman(conn(), kode)
             .set("nama_pelanggan", "Peminjam")
             .tanggal(tanggal)
             .nomor(nomor)
@@ -509,6 +512,33 @@
     EXPECT_EQ(tolakan("HILANG"), "Bermasalah dengan Link rekening simpanan pada pinjaman") << "no such loan";
 }
 
+// The refusals belong to the transaction side. The card hands no split values
+// to the desk, so a loan whose split is inconsistent still shows its card.
+TEST_F(SplitTest, TheCardLoadPassesALoanTheSplitRefuses) {
+    const struct {
+        const char *kode, *kodes, *produk;
+    } kasus[] = {
+        {"KOSONG", "", "Produk Pinjaman"},     // no account code
+        {"TIADA", "S-99", "Produk Pinjaman"},  // no such account
+        {"LEBIH", "S-01", "Pinjaman Lebih"},   // a share above 100
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.kode);
+        pinjaman_split(k.kode, k.kodes, k.produk);
+        const qint64 id = baris(k.kode, "2024-01-15", "RN1", "REALISASI", 0, 1000000, 0, 1000000, 1000000, 0);
+        // Without this the card could pass only because nothing was wrong with the split.
+        EXPECT_FALSE(tolakan(k.kode).isEmpty()) << "the transaction load refuses the loan";
+        const MuatKartu m = kartu(k.kode);
+        EXPECT_EQ(m.txtkode, k.kode);
+        EXPECT_EQ(m.id, (std::vector<qint64>{id}));
+        EXPECT_EQ(m.tpiutang, "1.000.000,00");
+        EXPECT_EQ(m.txt_sisapokok, "1.000.000,00");
+    }
+    // With the split on, a missing loan is refused by the one load and simply absent for the other.
+    EXPECT_FALSE(tolakan("TIDAK-ADA").isEmpty());
+    EXPECT_FALSE(loans::muat_kartu(conn(), "TIDAK-ADA"));
+}
+
 TEST_F(PilihPinjamanTest, CardLoadLinesTotalsAndFigures) {
     auto f = dasar("F", "f", 1000000, 1.5, 12);
     f["pinjaman"] = 931666.67;  // O = 916,666.67
@@ -521,10 +551,10 @@
     // Five lines are written, but the card must show three: RN3 is reversed and RN5 belongs to
     // another loan. Both would also distort the totals, for example 148,333.33 paid instead of
     // 98,333.33.
-    baris("F", "2024-01-15", "RN1", "REALISASI", 0, 1000000, 0, 1000000, 1000000, 0);
-    baris("F", "2024-02-15", "RN2", "ANGSURAN", 1, 0, 98333.33, 901666.67, 83333.33, 15000);
+    const qint64 rn1 = baris("F", "2024-01-15", "RN1", "REALISASI", 0, 1000000, 0, 1000000, 1000000, 0);
+    const qint64 rn2 = baris("F", "2024-02-15", "RN2", "ANGSURAN", 1, 0, 98333.33, 901666.67, 83333.33, 15000);
     baris("F", "2024-03-01", "RN3", "BATAL", 2, 0, 50000, 851666.67, 50000, 0, "h");  // reversed: not shown
-    baris("F", "2024-03-15", "RN4", "JASA", 2, 15000, 0, 916666.67, 0, 15000);
+    const qint64 rn4 = baris("F", "2024-03-15", "RN4", "JASA", 2, 15000, 0, 916666.67, 0, 15000);
     baris("G", "2024-03-15", "RN5", "LAIN", 1, 777, 0, 777, 777, 0);
 
     const MuatKartu k = kartu("F");
@@ -537,6 +567,8 @@
     ASSERT_EQ(k.baris.size(), 3u);
     EXPECT_EQ(k.baris[0][1], "RN4") << "newest first";
     EXPECT_EQ(k.baris[2][1], "RN1");
+    // The keys run beside the lines: the key at a position is that of the line shown there.
+    EXPECT_EQ(k.id, (std::vector<qint64>{rn4, rn2, rn1})) << "no key of RN3 or RN5";
     EXPECT_EQ(k.baris[1], (QStringList{"15/02/2024", "RN2", "ANGSURAN", "1", "0,00", "98.333,33", "901.666,67",
                                        "83.333,33", "15.000,00"}));
     // Debits are 1,000,000 + 15,000 and credits 98,333.33. Their difference, 916,666.67, agrees
@@ -705,5 +737,59 @@
     EXPECT_EQ(k.tpiutang, "1.000,00");
 }
 
+TEST_F(PilihPinjamanTest, CardLoadOfAnUnknownMethodKeepsLinesAndBalances) {
+    auto lain = dasar("X", "zz", 1000000, 1, 10);
+    lain["pinjaman"] = 800000;
+    lain["totalbunga"] = QVariant();  // no value counts as 0: O = 800,000
+    pinjaman(conn(), lain);
+    const qint64 rn1 = baris("X", "2024-01-15", "RN1", "REALISASI", 0, 1000000, 0, 1000000, 1000000, 0);
+    const qint64 rn2 = baris("X", "2024-02-15", "RN2", "ANGSURAN", 1, 0, 200000, 800000, 200000, 0);
+
+    const MuatKartu k = kartu("X");
+    // No value, as against an empty text: the desk keeps what these three hold.
+    EXPECT_FALSE(k.txt_jenis || k.txt_angpokok || k.txt_totang);
+    // What does not depend on the method is filled in as for any other loan.
+    EXPECT_EQ(k.id, (std::vector<qint64>{rn2, rn1}));
+    EXPECT_EQ(k.tpiutang, "1.000.000,00");
+    EXPECT_EQ(k.tbayar, "200.000,00");
+    EXPECT_EQ(k.spiutang, "800.000,00");
+    EXPECT_EQ(k.txt_real, "1.000.000,00");
+    EXPECT_EQ(k.txt_tglreal, "15/01/2024");
+    EXPECT_EQ(k.txt_suku, "1");
+    EXPECT_EQ(k.txt_jangka, "10");
+    EXPECT_EQ(k.txt_bayarpokok, "200.000,00");
+    EXPECT_EQ(k.txt_sisapokok, "800.000,00");
+}
+
+TEST_F(PilihPinjamanTest, CardLoadOfAPaidOffInactiveLoan) {
+    auto lunas = dasar("L", "f", 1000000, 1.5, 12);
+    lunas["status2"] = "n";
+    lunas["pinjaman"] = 0;
+    lunas["totalbunga"] = 0;
+    lunas["bungapenuh"] = 180000;
+    lunas["bungaterbayar"] = 180000;
+    lunas["ke"] = 12;
+    pinjaman(conn(), lunas);
+    // All the interest charged and the whole debt paid in one sum.
+    const qint64 rn1 = baris("L", "2024-01-15", "RN1", "REALISASI", 0, 1000000, 0, 1000000, 1000000, 0);
+    const qint64 rn2 = baris("L", "2024-02-15", "RN2", "JASA", 12, 180000, 0, 1180000, 0, 180000);
+    const qint64 rn3 = baris("L", "2024-02-20", "RN3", "PELUNASAN", 12, 0, 1180000, 0, 1000000, 180000);
+
+    // The list and a typed code pass the loan by; its card can still be read.
+    EXPECT_TRUE(loans::daftar_pilih_pinjaman(conn()).empty());
+    EXPECT_FALSE(loans::muat_transaksi(conn(), "L", loans::CaraMuat::Ketik).has_value());
+    const MuatKartu k = kartu("L");
+    EXPECT_EQ(k.txtkode, "L");
+    EXPECT_EQ(k.id, (std::vector<qint64>{rn3, rn2, rn1}));
+    EXPECT_EQ(k.tpiutang, "1.180.000,00");
+    EXPECT_EQ(k.tbayar, "1.180.000,00");
+    EXPECT_EQ(k.spiutang, "0,00");
+    EXPECT_EQ(k.txt_bayarpokok, "1.000.000,00");
+    EXPECT_EQ(k.txt_bayarbunga, "180.000,00");
+    EXPECT_EQ(k.txt_sisapokok, "0,00");
+    EXPECT_EQ(k.txt_sisabunga, "0,00");
+    EXPECT_EQ(k.txt_totsisa, "0,00");
+}
+
 }  // namespace
 }  // namespace pilih_pinjaman_test
